In the wire puzzle, checking the lamps after a turn can become extremely slow when the wiring contains loops. The check may try every possible route from a lamp, so work on a lamp that cannot reach a source multiplies with each extra loop, and it is repeated for each lamp. A player's tap can then stall the game. The cost of a lamp check should grow in step with the size of the grid, however the wires are laid out. Which lamps light up must stay the same, and asking about a single cell must still leave the passed field unchanged.

After a wire is turned, and while LevelActive is set, the level runs CheckLampsConnected. That function translates FieldMatrix into integer codes and calls FindConnectionToSource once for each lamp inside the grid. The call is a recursive search over the four neighbours: it marks the current cell CODE_CHECKED_WIRE, tries each neighbour, and puts CODE_WIRE back before it returns.

Putting CODE_WIRE back at that point is the cause of the problem. The mark protects only the route currently on the call stack. Once a branch has failed and unwound, its cells look fresh again, so another branch can enter them and fail in the same way. For a lamp with no source in reach, the search therefore walks every route that does not cross itself, instead of visiting every cell once.

The smallest case is a two by two block of wire with no source, searched from the corner (0, 0). The present code marks the start, then goes round the block through (1, 0), (1, 1) and (0, 1), unwinds, and goes round the other way through the same three cells. That is seven markings for four cells. With ten rings of wire in series there are two ways past each ring, so the far end can be entered by 1024 different routes. Each further ring doubles that number, and a puzzle about turning wires can easily form rings.

Simply leaving the marks in place would fix a single search but break the next one. The existing comment says why: wire shared by two lamps would be a dead end for the second lamp. Clearing all the marks between lamps would be correct, but it would still repeat nearly the same walk for every lamp on the same circuit.

I prefer to turn the question round. Connection through wire is symmetric: if a lamp can reach a source, that source can reach the lamp through the same cells. So CheckLampsConnected can start from all the sources together, spread through the wire once, and then read each lamp's cell. One pass answers for all lamps, and the marks can stay, because they now mean that a cell is connected to a source.

The spreading itself goes into a small helper, SpreadThroughWire. It takes a list of reached cells and walks it by index, appending each neighbouring cell that still holds CODE_WIRE and marking it CODE_CHECKED_WIRE in the same step. A cell is marked before anything else can look at it, so it enters the list at most once. The list also replaces the call stack, so a long wire no longer means deep recursion.

The starting cells come from the codes in the grid and not from the list of source objects. The old search recognised a source only by its cell holding CODE_SOURCE, so a source whose cell has been overwritten, or which lies outside the grid, does not count today. Collecting the starts while FieldMatrix is translated keeps exactly that rule. With no sources the list is empty, nothing is marked, and lamps on wire stay dark.

Take a single row with a source at x 0, wire at 1, a lamp at 2, an empty cell at 3 and another lamp at 4. The codes are -1, 1, 1, 0, 1. Today the search from the first lamp goes left through the wire to the source and returns true, while the second lamp finds no way out and gets false. After the new spread the codes read -1, 2, 2, 0, 1. The first lamp's cell holds 2, so it is lit, and the second still holds 1, so it is dark.

Lamps count as wire in the translation, and that has to stay, because a circuit may run through one lamp to the next. I move the translation into CodeOf, where a switch over CellType states the rule more plainly than the nested conditional does. A lamp whose own cell holds CODE_SOURCE is connected under the present search, so the new test accepts CODE_SOURCE as well as CODE_CHECKED_WIRE. The Inside test still guards the read, and a lamp outside the grid stays dark.

FindConnectionToSource is a public static function of the level, so other code or a test probably calls it with a field of its own. I keep its signature and its answers even though the level's own check no longer needs it, and it has to lose the slow search as well. It now spreads from the single start cell with the same helper and then asks whether any reached cell borders on a source.

That function also has a side effect to preserve: the field comes back as it was passed. Today the unwinding recursion guarantees this. In the new form, the list of reached cells says precisely which cells were marked, so only those are set back to CODE_WIRE. A cell that already held CODE_CHECKED_WIRE when the caller passed the field is still a barrier, and it keeps that code afterwards. The start position must still lie inside the field, since its cell is read first.

One thing is given up here: the old search stopped at the first source, whereas the new one walks the whole connected circuit before it looks for one. For a lamp right next to a source that is some extra work, but it is bounded by the number of cells. An early exit would need either a flag in the helper or a second loop, and I do not think it is worth that. The bounds test now measures each neighbouring column by itself, where the old code applied the current column's height to all of them. In a rectangular grid both give the same result.

The lamp loop still goes through all lamps after finding a dark one, because each OnState must be set for the new turn, and the way the results are combined into all is untouched. The comment at the top of the file says that the level searches from each lamp, which stops being true, so it has to describe the new direction.

A test should pin down the answers first: the row above, a lamp fed through another lamp, a source directly beside a lamp, and two lamps on shared wire. It should then call FindConnectionToSource on a solid block of wire, say twelve by twelve, with no source. It should expect false and compare the field with a copy taken beforehand. The present search would not finish that block in any reasonable time, while the new one marks 144 cells, so the test guards the cost without measuring time.

@@ -3,12 +3,16 @@
  * turned until the lamps reach a source. In the first, a drop's drag and click handlers call the
  * level, which looks for a partner, starts the tweens and counts the active drops once the growth
  * ends. In the second, a wire turns its own matrix, then the level copies it into FieldMatrix and
- * searches from each lamp. A matrix must therefore be turned before it is copied.
+ * follows the wire from all the sources at once to see which lamps it reaches. A matrix must
+ * therefore be turned before it is copied.
  */
 #include "levels/merging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
@@ -87,6 +91,62 @@
 namespace {
 
 engine::Vec3 Scaled(float v) { return {v, v, 1}; }
+
+// One cell of the wires' grid: column x, row y from the top.
+struct FieldCell {
+  int x = 0;
+  int y = 0;
+};
+
+// The grid as the CODE_ values of GameLevelRotateWires, [x][y].
+using CodeField = std::vector<std::vector<int>>;
+
+bool InField(const CodeField& field, FieldCell at) {
+  if (at.x < 0 || at.y < 0) return false;
+  const auto x = static_cast<std::size_t>(at.x);
+  return x < field.size() && static_cast<std::size_t>(at.y) < field[x].size();
+}
+
+// The cell must lie inside the field.
+int& CodeAt(CodeField& field, FieldCell at) {
+  return field[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)];
+}
+
+std::array<FieldCell, 4> Neighbours(FieldCell at) {
+  return {{{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}}};
+}
+
+// Lamps conduct like wire, so a circuit may run on through one lamp to the next.
+int CodeOf(GameLevelRotateWires::CellType type) {
+  switch (type) {
+    case GameLevelRotateWires::CellType::Wire:
+    case GameLevelRotateWires::CellType::Lamp: return GameLevelRotateWires::CODE_WIRE;
+    case GameLevelRotateWires::CellType::Source: return GameLevelRotateWires::CODE_SOURCE;
+    case GameLevelRotateWires::CellType::None: break;
+  }
+  return GameLevelRotateWires::CODE_NONE;
+}
+
+// Marks all wire joined to the cells in `reached` and appends it there. The list is the work still
+// to do and the result in one. A cell is marked as it is appended, so each enters at most once and
+// the cost stays within the size of the field, loops or not.
+void SpreadThroughWire(CodeField& field, std::vector<FieldCell>& reached) {
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const FieldCell next : Neighbours(reached[i])) {
+      if (!InField(field, next)) continue;
+      int& code = CodeAt(field, next);
+      if (code != GameLevelRotateWires::CODE_WIRE) continue;
+      code = GameLevelRotateWires::CODE_CHECKED_WIRE;
+      reached.push_back(next);
+    }
+  }
+}
+
+bool TouchesSource(CodeField& field, FieldCell at) {
+  for (const FieldCell next : Neighbours(at))
+    if (InField(field, next) && CodeAt(field, next) == GameLevelRotateWires::CODE_SOURCE) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -433,51 +493,52 @@
   if (LevelActive) CheckLampsConnected();
 }
 
-// Searches a copy of the grid, so the marks never reach FieldMatrix. The loop goes on after a dark
-// lamp because each lamp's OnState has to be set for the new turn.
+// Spreads from all the sources through a copy of the grid, so one pass answers for every lamp and
+// the marks never reach FieldMatrix. The starts are read from the grid, not from mSources, because
+// a source whose cell a wire has overwritten feeds nothing. The loop over the lamps goes on after
+// a dark one because each lamp's OnState has to be set for the new turn.
 void GameLevelRotateWires::CheckLampsConnected() {
   std::vector<std::vector<int>> field(FieldMatrix.size());
+  std::vector<FieldCell> reached;
   for (std::size_t x = 0; x < FieldMatrix.size(); ++x)
-    for (CellType c : FieldMatrix[x])
-      field[x].push_back(c == CellType::Wire || c == CellType::Lamp ? CODE_WIRE
-                         : c == CellType::Source                    ? CODE_SOURCE
-                                                                    : CODE_NONE);
+    for (std::size_t y = 0; y < FieldMatrix[x].size(); ++y) {
+      const int code = CodeOf(FieldMatrix[x][y]);
+      field[x].push_back(code);
+      if (code == CODE_SOURCE) reached.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+  SpreadThroughWire(field, reached);
   bool all = true;
   for (const auto& l : mLamps) {
     LevelRotateWiresLamp* lamp = l.Get();
     if (!lamp) continue;
-    const bool lit =
-        Inside(lamp->MatrixPositionX, lamp->MatrixPositionY) && FindConnectionToSource(field, lamp->MatrixPositionX, lamp->MatrixPositionY);
+    const FieldCell at{lamp->MatrixPositionX, lamp->MatrixPositionY};
+    const int code = Inside(at.x, at.y) ? CodeAt(field, at) : CODE_NONE;
+    // A source's own cell counts as connected, as it does in FindConnectionToSource.
+    const bool lit = code == CODE_CHECKED_WIRE || code == CODE_SOURCE;
     if (lamp->OnState) lamp->OnState->SetActive(lit);
     all = all && lit;
   }
   if (all) FinishLevel();
 }
 
-// Depth-first search over the four neighbours. The first position must lie inside the field, since
-// the cell is read before any bounds test; the recursion checks its own neighbours.
+// Answers for a single cell by spreading from it through the wire over the four neighbours. The
+// position must lie inside the field, since the cell is read before any bounds test. The field is
+// marked during the search and comes back as it was passed.
 bool GameLevelRotateWires::FindConnectionToSource(std::vector<std::vector<int>>& field, int x, int y) {
-  const auto ux = static_cast<std::size_t>(x);
-  const auto uy = static_cast<std::size_t>(y);
-  int& cell = field[ux][uy];
+  const FieldCell start{x, y};
+  int& cell = CodeAt(field, start);
   if (cell == CODE_SOURCE) return true;
   if (cell != CODE_WIRE) return false;
   // The mark keeps the search from stepping back or circling a loop without end.
   cell = CODE_CHECKED_WIRE;
-  const int sizeX = static_cast<int>(field.size());
-  const int sizeY = static_cast<int>(field[ux].size());
-  const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-  bool found = false;
-  for (const auto& p : next) {
-    if (p[0] < 0 || p[1] < 0 || p[0] >= sizeX || p[1] >= sizeY) continue;
-    if (FindConnectionToSource(field, p[0], p[1])) {
-      found = true;
-      break;
-    }
-  }
-  // The mark comes off whether or not a source was found, so the next lamp gets a clean field.
-  // Left in place, it would make wire shared by two lamps a dead end for the second.
-  field[ux][uy] = CODE_WIRE;
+  std::vector<FieldCell> reached{start};
+  SpreadThroughWire(field, reached);
+  const bool found = std::any_of(reached.begin(), reached.end(),
+                                 [&field](FieldCell at) { return TouchesSource(field, at); });
+  // The marks come off only now, after the whole search, and whether or not a source was found.
+  // Taken off earlier, they would let the search enter the same wire again by another route; left
+  // in place, they would make shared wire a dead end for the next call on this field.
+  for (const FieldCell at : reached) CodeAt(field, at) = CODE_WIRE;
   return found;
 }
 
